The application icon only looks right at 32 and 16 pixels. A request for 48 x 48 gets a 32 x 32 picture back, a request for 24 x 24 gets the 32 pixel picture shrunk, and a 32 x 32 icon painted on a screen with a device pixel ratio of 2 is stretched and blurred. The icon is drawn in code, so it should be sharp and fill the largest square that fits the size requested, at the resolution of the target device. The available sizes should still be reported as 32 and 16, and nothing should be drawn before it is first needed.

DrawnWhenAsked forwards paint, pixmap, scaledPixmap and actualSize to the icon returned by Icon(). That icon comes from DrawnIcon, which adds exactly two pixmaps, IconPicture(32) and IconPicture(16). From then on it is an ordinary pixmap-backed QIcon, and such an icon can shrink a pixmap to fit but does not enlarge one in pixmap(). The engine therefore behaves like two bitmap files, although IconPicture takes the size as a parameter.

At a device pixel ratio of 1, pixmap(QSize(48, 48)) finds nothing as large as 48, so it returns the 32 x 32 picture, and actualSize also answers 32 x 32. A request for 24 x 24 picks the 32 pixel picture and scales it down, which softens the thin wave. The paint path has a related fault: a 32 x 32 rectangle on a device with ratio 2 covers 64 x 64 device pixels, but only 32 x 32 pixels of picture exist, so Qt stretches them.

Adding more fixed sizes to DrawnIcon would be the smallest change, but I reject it. Fractional scaling produces sides such as 20, 40 or 60, so any fixed list leaves some requests resampled. It would also lengthen what availableSizes reports and make the first use draw pictures that may never be needed. Since IconPicture can draw any side, the engine should work out the side it needs and draw that one.

The picture is square and a request need not be, so I need one rule for the side: the smaller of width and height, and never below zero. I put it in a helper, FittingSide, because paint, scaledPixmap and actualSize must all agree on it. A request for 48 x 20 then gives a side of 20. With that helper, actualSize becomes pure arithmetic and no longer has to build any picture just to report a size.

scaledPixmap becomes the place where the pixels are chosen. It multiplies size by scale, takes the fitting side, fetches a picture of exactly that side and sets its device pixel ratio to scale. For a 32 x 32 request at scale 2 that is a 64 x 64 pixel picture with ratio 2, which still occupies 32 x 32 in layout. The present code already passes size and scale on as a device-independent size and a ratio, and I keep that reading. It matches Qt from 6.8 on; with an earlier Qt 6 the size probably arrives already multiplied, so the picture would have more pixels than necessary, and the Qt version in use is worth checking.

pixmap has no scale argument, so its size should mean plain pixels. The present call uses the QIcon::pixmap overload without a ratio, and in Qt 6 that overload falls back to the application's device pixel ratio. On a screen with ratio 2, an engine request for 16 x 16 can therefore come back as the 32 pixel picture. Delegating to scaledPixmap with 1.0 makes the answer depend on the requested size alone. Inside scaledPixmap I also pass 1.0 explicitly to the inner icon, because the side is already in device pixels and must not be multiplied a second time.

In paint I take the ratio from painter->device(), with 1.0 as the fallback when there is no device, and centre the square inside rect by halving the leftover width and height. Centring matches the Qt::AlignCenter in use today. Drawing the geometry straight into the caller's painter is tempting, but it would bypass QIcon's handling of mode, and a disabled or selected icon would then look like a normal one. Going through a QIcon for every side keeps those variants.

Repeated painting should not redraw the picture each time. The standard pair stays in m_icon, and a second icon, m_otherIcon, keeps the most recent picture of any other side. I do not add the extra sides to m_icon, because availableSizes reads its list from there, and the header describes the icon as existing at 32 x 32 and 16 x 16. Keeping one other side rather than all of them bounds the memory if a view is resized through many sizes. The cost is a redraw when two unusual sides alternate, and one such picture is cheap.

An empty size needs care now that the side reaches IconPicture directly, because a painter cannot work on a pixmap of zero size. scaledPixmap returns a null QPixmap when the side is 0, and drawing a null pixmap paints nothing. At fractional ratios the product is rounded to whole pixels, so a side of 21 at 1.5 gives 32 pixels for 31.5, which is as close as whole pixels allow.

Callers will notice one thing beyond sharpness: requests above 32 now return larger pictures. The program passes this icon to QApplication::setWindowIcon, so an About box that asks for 64 x 64 will probably show a 64 pixel icon where it shows a 32 pixel one now. That is the intended result. Construction is still lazy, since ApplicationIcon itself does not need to change and pictures are made only inside the engine's request methods.

A test should pin down that a 48 x 48 request at ratio 1 gives 48 x 48 pixels, that 32 x 32 at ratio 2 gives at least 64 x 64 pixels, and that 48 x 20 gives 20 x 20. It should check that availableSizes still lists 32 and 16 after a 48 pixel request, and that an empty size gives a null pixmap. Painting into a 64 x 64 image with ratio 2 and comparing it with the 64 pixel picture would cover the paint path.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon in code and hands it out through an icon engine that draws only when
  * first asked. IconPicture paints one square picture of a given size, and DrawnIcon collects the
- * 32 and 16 pixel pictures. DrawnWhenAsked forwards every request to that icon, building it on
- * first use and keeping it afterwards.
+ * 32 and 16 pixel pictures, which are the sizes the icon reports as available. DrawnWhenAsked
+ * answers each request with a picture drawn at exactly the pixels it needs, so no request gets a
+ * stretched or shrunken one. It keeps the standard pair and the latest picture of another size.
  */
 #include "res/app_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,11 @@
     return picture;
 }
 
+// The side of the largest square that fits in the size, or 0 when the size is empty.
+int FittingSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
 QIcon DrawnIcon() {
     QIcon icon;
     icon.addPixmap(IconPicture(32));
@@ -60,21 +67,39 @@
 // Draws the pictures when something first asks for them (the window manager, the About box)
 // rather than while the window is being made: the first drawing sets up the painter, which the
 // window's start does not otherwise need.
+//
+// Sizes are device independent, and a scale turns them into the pixels of the target device. The
+// picture is drawn for those pixels, so it stays sharp on screens with a high pixel ratio.
 class DrawnWhenAsked : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        // The picture is square, so it sits in the middle of a rectangle that is not.
+        const int side = FittingSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
     }
+    // Without a scale the size counts plain pixels, whatever the screen's ratio is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        const int side = FittingSide(size * scale);
+        if (side == 0) return QPixmap();
+        // The side is in device pixels already, so the icon is asked at a ratio of 1. Going through
+        // a QIcon keeps the disabled and selected looks.
+        QPixmap picture = IconOfSide(side).pixmap(QSize(side, side), 1.0, mode, state);
+        picture.setDevicePixelRatio(scale);
+        return picture;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+    // Any size can be drawn, so only the square shape limits the answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = FittingSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -89,7 +114,20 @@
         return m_icon;
     }
 
+    // An icon that holds a picture of exactly this side. Sides outside the standard pair go to
+    // m_otherIcon, so that availableSizes keeps reporting the pair alone.
+    const QIcon& IconOfSide(int side) {
+        const QSize wanted(side, side);
+        if (Icon().availableSizes().contains(wanted)) return m_icon;
+        if (!m_otherIcon.availableSizes().contains(wanted)) {
+            m_otherIcon = QIcon(IconPicture(side));
+        }
+        return m_otherIcon;
+    }
+
     QIcon m_icon;
+    // The latest picture of a side other than 32 and 16.
+    QIcon m_otherIcon;
 };
 
 }  // namespace
